The message table is only guarded by a comparison of the last TMsg value with kMessagePairCount. If a row is lost, the build still passes, later numbers return the wrong text and the last message is blank. The build should fail when a pair lacks a text, uses a line break other than CR LF, or differs between Russian and English in line count or in its leading or trailing space. It should also fail when the interval list does not match DelayTable, or when a page's chart title does not extend that page's name. Runtime results and exceptions stay as they are.

The table is a std::array with kMessagePairCount elements, and one static_assert follows it. That static_assert compares the value of TMsg::NewClusterList with kMessagePairCount. Both sides come from the header, so the check says something about the enum and the constant, but nothing about the rows themselves. The comment at the top of the file promises that a pair without its enum name fails to compile, and that much is true. The opposite mistake, an enum name without its row, goes through unnoticed.

The reason lies in aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, and for a pair of std::string_view that means two empty views. Suppose somebody loses one row in the middle during a merge. Then 114 rows fill an array of 115, NewClusterList is still 115, the static_assert still holds, and pair 115 becomes two empty texts. Worse, each number from the lost row onwards now yields the text that belongs to the next number.

With a check that both texts of each pair are present, the same mistake stops the build. FirstBadPair(HasBothTexts) evaluates to 115 for that table, because the empty element is always at the end, and the comparison with 0 fails. The reported number is not the number of the lost row, but it does tell the maintainer that the table is one row short. Too many rows are already a compile error, since the array has a fixed size.

The other rules concern things that the two languages must share. The header states that line breaks inside a text are CR LF, yet a lone \n in a new row compiles today. Several texts are also used as prefixes: the status text code appends std::to_string(left) directly to Msg(TMsg::AveragePingEstimate). If one language lost its trailing space there, the number would stick to the text in that language only, which is easy to miss for anyone who runs the program in the other one.

Line count matters because some texts are lists whose position carries meaning. The comment on DelayTable says that pair 4 has one line per position, and DelayTable has 14 entries. If the list had 13 lines, every interval after the missing one would probably be shown under the wrong caption. I therefore compare the Russian line count with DelayTable.size() directly, and the general rule that both languages have the same number of lines then covers the English text as well.

I want these rules as static_asserts rather than as unit tests. The table is constexpr, the language constants and DelayTable are constexpr too, and the existing guard already works at compile time. A broken row then never reaches a binary, even in a build that skips the tests. The cost is a few loops over the texts for the compiler, which should stay well below the usual constexpr evaluation limits for a table of this size.

Each rule is a small constexpr predicate over the Russian and the English text, and FirstBadPair walks the table with one of them. It returns the number of the first offending pair, or 0 when there is none. Returning a number instead of a bool has a practical purpose: compilers that print the operands of a failed static_assert then name the row. Pair numbers start at 1, so 0 is free to mean that nothing is wrong.

I keep the predicates safe for empty input. Calling front() or back() on an empty std::string_view is undefined, and inside a constant expression it would turn into a second and more confusing error beside the real one. StartsWithSpace and EndsWithSpace therefore test empty() first. BreaksAreCrLf looks at both neighbours with bounds checks, so a \r at the very end or a \n at the very start counts as a fault and causes no read outside the text.

The page functions have the same weakness in another form. PageNameMsg computes 11 + 2(k-1) for page k, and PageChartTitleMsg adds 1 to that result. Both rely on names and titles alternating without a gap, and the only thing that says so is a comment. If somebody inserts a pair between two graphs, the arithmetic silently lands on a different text, although the enum has exact names for all of these pairs.

I replace the arithmetic with kPages, which holds the name and the chart title of each page as TMsg values. For page 3 the present code computes 11 + 4 = 15, which is TMsg::Graph3, and the title is 16, which is TMsg::Graph3Ms. The new lookup reads the fourth entry of kPages and returns the same two values. The alternative is to keep the formula and only assert on it, but then the reader still has to decode the formula, and the check would repeat it.

The table also gives the title rule something concrete to check. FirstBadPage requires that each chart title consists of the page name, then a comma and a space, then something more, in both languages. I deliberately leave out the unit itself, because the file warns that some Russian texts hold Latin letters on purpose, and a literal with look-alike letters would be a trap. The result is -1 when all pages are fine, since 0 is a valid page.

The range check must behave exactly as before. Page -1 and page 6 throw std::out_of_range with the text "page 6 does not exist" or its counterpart for -1, and the new PageMessages helper builds that same string. The upper bound now comes from kPages.size(), which is 6, so the valid pages are still 0 to 5. PageChartTitleMsg currently gets its check by calling PageNameMsg, and from now on both functions get it from PageMessages. Callers such as the log list and the chart title code see no difference.

These rules do not prove that every row is in its right place. Two ordinary captions that swap places satisfy all of them, because nothing in a text says which TMsg it belongs to. Catching that would mean writing the enum name into every row, which touches the whole table and is a separate decision. The comments should not promise more than the checks deliver, so the one at the top lists exactly what stops the build.

The existing texts have to satisfy the rules, otherwise the file does not compile, so the build is itself the first test. At runtime the tests already pin PageNameMsg for pages 0, 5 and 6 and PageChartTitleMsg for page 0. A useful addition elsewhere would be to walk pages 1 to 5 and compare both functions with the enum names. To try the checks by hand, I would drop one row, then shorten one trailing space, and confirm that each build stops at the matching static_assert.

@@ -1,12 +1,15 @@
 /*
  * Holds the 115 message pairs in one fixed array and looks texts up by their 1-based number.
  * MessagePair checks the number, MessageText picks the language with a checked index, and Msg
- * supplies the current LanguageIndex. PageNameMsg and PageChartTitleMsg map a page number onto the
- * alternating name and "name, ms" pairs. The static_assert ties the last TMsg value to
- * kMessagePairCount, so adding a pair without its enum name fails to compile.
+ * supplies the current LanguageIndex. PageNameMsg and PageChartTitleMsg look a page number up in
+ * kPages. The static_asserts after the table stop the build when a pair lacks its enum name or one
+ * of its texts, when a line break is not CR LF, when the two languages differ in line count or in
+ * the space at either end, when the interval list does not match DelayTable, and when a chart
+ * title does not extend the name of its page.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +18,43 @@
 namespace tv {
 namespace {
 
+// A text without a line break is one line.
+constexpr size_t LineCount(std::string_view text) {
+  size_t lines = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// True when CR and LF occur only together and in this order.
+constexpr bool BreaksAreCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithSpace(std::string_view text) { return !text.empty() && text.front() == ' '; }
+constexpr bool EndsWithSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// The rules for one pair, in the form FirstBadPair takes.
+constexpr bool HasBothTexts(std::string_view ru, std::string_view en) { return !ru.empty() && !en.empty(); }
+constexpr bool BothBreakWithCrLf(std::string_view ru, std::string_view en) {
+  return BreaksAreCrLf(ru) && BreaksAreCrLf(en);
+}
+constexpr bool SameLineCount(std::string_view ru, std::string_view en) {
+  return LineCount(ru) == LineCount(en);
+}
+// Callers append values to some texts, so a space lost in one language glues the value to the text.
+constexpr bool SameOuterSpaces(std::string_view ru, std::string_view en) {
+  return StartsWithSpace(ru) == StartsWithSpace(en) && EndsWithSpace(ru) == EndsWithSpace(en);
+}
+
 // Some Russian texts deliberately hold Latin letters (pairs 48-50 "c", 90 "C", 99 "O", 82 "ms"):
 // they are kept byte for byte, as users and saved clipboard texts know them.
+// The static_asserts after the table check its form, not its order: two swapped rows still compile.
 // clang-format off
 constexpr std::array<TMessagePair, kMessagePairCount> kPairs{{
     /*   1 */ {"https://wiki.game.invalid/ru/Игровые_кластеры", "https://wiki.game.invalid/en/Servers"},
@@ -181,7 +219,68 @@
 }};
 // clang-format on
 
+struct TPageMessages {
+  TMsg name;
+  TMsg chartTitle;
+};
+
+// Page 0 shows all graphs together, pages 1..5 one graph each.
+constexpr std::array<TPageMessages, 6> kPages{{
+    {TMsg::OverallGraph, TMsg::OverallGraphMs},
+    {TMsg::Graph1, TMsg::Graph1Ms},
+    {TMsg::Graph2, TMsg::Graph2Ms},
+    {TMsg::Graph3, TMsg::Graph3Ms},
+    {TMsg::Graph4, TMsg::Graph4Ms},
+    {TMsg::Graph5, TMsg::Graph5Ms},
+}};
+
+constexpr const TMessagePair& TablePair(TMsg pair) { return kPairs[static_cast<size_t>(pair) - 1]; }
+
+// The number of the first pair that breaks the rule, 0 when there is none. A number rather than a
+// bool, so that a compiler that prints the operands of a failed static_assert names the pair.
+constexpr int FirstBadPair(bool (*rule)(std::string_view, std::string_view)) {
+  for (int pair = 1; pair <= kMessagePairCount; ++pair) {
+    const TMessagePair& texts = TablePair(static_cast<TMsg>(pair));
+    if (!rule(texts[kLanguageRussian], texts[kLanguageEnglish])) return pair;
+  }
+  return 0;
+}
+
+// True for "name, unit" with any unit.
+constexpr bool IsChartTitleOf(std::string_view title, std::string_view name) {
+  return title.size() > name.size() + 2 && title.substr(0, name.size()) == name &&
+         title.substr(name.size(), 2) == ", ";
+}
+
+// The first page whose chart title does not extend its name, -1 when there is none.
+constexpr int FirstBadPage() {
+  for (size_t page = 0; page < kPages.size(); ++page) {
+    const TMessagePair& name = TablePair(kPages[page].name);
+    const TMessagePair& title = TablePair(kPages[page].chartTitle);
+    if (!IsChartTitleOf(title[kLanguageRussian], name[kLanguageRussian]) ||
+        !IsChartTitleOf(title[kLanguageEnglish], name[kLanguageEnglish])) {
+      return static_cast<int>(page);
+    }
+  }
+  return -1;
+}
+
 static_assert(static_cast<int>(TMsg::NewClusterList) == kMessagePairCount);
+// A table that is a row short ends in an empty pair, so a lost row is reported as the last number.
+static_assert(FirstBadPair(HasBothTexts) == 0, "a message pair lacks a text");
+static_assert(FirstBadPair(BothBreakWithCrLf) == 0, "a message breaks a line without CR LF");
+static_assert(FirstBadPair(SameLineCount) == 0, "the languages differ in line count");
+static_assert(FirstBadPair(SameOuterSpaces) == 0, "the languages differ in the space at an end");
+static_assert(LineCount(TablePair(TMsg::IntervalList)[kLanguageRussian]) == DelayTable.size(),
+              "the interval list needs one line per DelayTable entry");
+static_assert(FirstBadPage() == -1, "a chart title does not extend its page name");
+
+const TPageMessages& PageMessages(int page) {
+  if (page < 0 || page >= static_cast<int>(kPages.size())) {
+    throw std::out_of_range("page " + std::to_string(page) + " does not exist");
+  }
+  return kPages[static_cast<size_t>(page)];
+}
 
 }  // namespace
 
@@ -201,15 +300,9 @@
 // texts in different languages.
 std::string_view Msg(int pair) { return MessageText(pair, LanguageIndex.load()); }
 
-TMsg PageNameMsg(int page) {
-  if (page < 0 || page > 5) throw std::out_of_range("page " + std::to_string(page) + " does not exist");
-  // Page 0 is pair 9. Page k is 11 + 2(k-1), skipping each "ms" pair: page 1 gives 11, page 5
-  // gives 19.
-  return page == 0 ? TMsg::OverallGraph : static_cast<TMsg>(static_cast<int>(TMsg::Graph1) + 2 * (page - 1));
-}
-
-// The chart title is the pair after the page name: page 0 gives 10, page 3 gives 16. The range
-// check comes from PageNameMsg.
-TMsg PageChartTitleMsg(int page) { return static_cast<TMsg>(static_cast<int>(PageNameMsg(page)) + 1); }
+// The range check of both page functions comes from PageMessages.
+TMsg PageNameMsg(int page) { return PageMessages(page).name; }
+
+TMsg PageChartTitleMsg(int page) { return PageMessages(page).chartTitle; }
 
 }  // namespace tv
